The bench's request path and store lookup timings each print a single mean, so a few slow requests cannot be told from a uniformly slower run. Failures also pass for measurements: a failed lookup, parse or repeated import is timed like a good one, and the in-memory table gets a figure even when it was never built. Please print the median and 99th percentile beside each mean, keep failed requests out of the times while reporting how many failed and why, and say so when the second import fails or the table is missing. The printed lines may change layout, but the recorded CPU figures stay means.

The timings for `request_path` and `store_lookups` come from two local lambdas, both called `per_request_ms`. Each one repeats whole passes over its input for about two seconds, counts the calls in `n`, and divides the total time by `n`. Nothing about an individual request survives that division, so the printed line can only ever hold a mean.

A mean alone hides the shape of the cost. Suppose a pass has four requests that take 1, 1, 1 and 9 ms. The present code prints 3.000 ms, which is also what four requests of 3 ms each would give. With a median and a 99th percentile, the first case reads as mean 3, median 1 and 99th percentile 9, while the second reads as 3 for all of them. That difference matters when the choice is between asking a database directly and going through the table in memory.

The second problem is that failures are invisible. In `store_lookups` the results of `store.lookup_hashes(r)` and `filter.lookup(r)` are cast to `void`, and in `request_path` the parsed `d` is never examined. An error usually comes back sooner than an answer, so a broken store looks like a fast one. If good lookups take 10 ms and every second one fails after 0.1 ms, the present code reports about 5.05 ms. A store that refuses everything in 0.05 ms is reported as 0.050 ms, the best figure of the run.

Two neighbouring places make the same mistake. When the second import fails, `again ? again->counts.unchanged : 0` turns the error into "0 unchanged" beside a time that looks normal. And when the wait for the filter gives up after ten minutes, the code goes on to time `filter.lookup` anyway and labels the result as lookups through the table. Since the filter passes lookups on to the store until its table is ready, that figure would really be the store's own cost with a misleading name.

I want one timing routine for both functions, because the two lambdas differ only in the clock and the input type, and percentiles and failure counts would otherwise have to be written twice. `time_passes` takes the requests, a function that returns seconds, and the work to do. `request_path` passes `thread_cpu_seconds` and `store_lookups` passes a small `wall_seconds`, so the deliberate difference between CPU time and wall time stays: waiting on a database server must still count for lookups.

`Measured` in the bench already has `p50_ms` and `p99_ms`, and I considered filling those. I leave them at zero for the request path, because they belong to rows measured against a server with clients, and mixing in percentiles of thread CPU time would give the same fields two meanings. Only `server_cpu_ms` is set, and it still receives the mean, so any ratio computed from it later keeps its basis.

Percentiles need a time per request, so the clock is now read just before and just after each one. The mean becomes the sum of those times over the number of answered requests, which leaves out the bookkeeping between requests but includes roughly one clock read per request. A request here covers 1000 digests, so I expect that extra read to be small against the work, though figures may differ very slightly from earlier ones.

The stopping check stays between whole passes. That preserves the property that each body weighs the same in the mean as long as no request fails, and it guarantees at least one full pass even for a slow store. An empty input simply runs the clock out and yields no times, which then prints as no request answered rather than as a division by zero.

What exactly is timed deserves care. At present the answer, and on the request path the reply string too, is destroyed inside the timed call. If the routine received the answer itself and inspected it afterwards, freeing up to a hundred records would silently move out of the measurement. So the work returns an optional error text instead, made by `failure_of`, and the answer still dies before the second clock read. An optional is also safer than an empty string as the sign of success, because an error with an empty text still counts as a failure.

For the percentile I use the nearest rank in integer arithmetic, `(ms.size() * p + 99) / 100 - 1`. With 200 times the 99th percentile is the 198th smallest, at index 197. With 64 times it is the 64th, which is the largest, so a short run reports its worst request there; that is the honest reading when there are fewer than a hundred samples. The formula needs at least one sample, which is why the routine returns early when nothing was answered.

Failed requests are counted apart and only the first error text is kept. Stopping at the first failure would be simpler and would resemble what `import_feed` does, but a single dropped connection would then throw away the rest of the run. Counting keeps the good times usable and still puts the failure in plain sight. For the store that refuses everything, the output becomes "no request answered", followed by the count and the first error, instead of 0.050 ms.

The printed layout has to change, since three figures and a possible error for each of two ways do not fit one readable line. Each function now prints a heading with the machine's load and one indented line per way. The ratio of now to today remains, based on the means as before, but it appears only when both sides answered something, because otherwise it would divide by or from a meaningless zero. The first import's time and added count are still printed when the second import fails, as they are valid in their own right.

For the filter, I check `filter.version()` again just before timing it. If the table exists by then, its lookups are timed; if not, the line says that the table was not built in ten minutes. The direct figure is taken in both cases. With a build still running in the background, that direct figure could be disturbed, but it is still a measurement of what its label says, and the line about the missing table warns the reader.

A test should use a small fake `Store` and capture the standard output of `store_lookups`. With `lookup_hashes` always failing, the store's line must say that no request was answered and carry the error text. The fake's `scan_hashes` should succeed, since the table is probably built from it and the test would otherwise sit through the whole wait. With every second lookup failing, the failed count must be about half the total and the times must reflect only the good ones. For `import_feed`, a fake whose second `upsert_hashes` fails should produce the failure text and no "unchanged" count.

@@ -3,17 +3,19 @@
  * of random digests and keeps them in memory; import_feed loads that file into a store, and
  * request_bodies mixes the same digests with fresh random ones, so the imported stores hold a
  * chosen share of each request. request_path and store_lookups then repeat whole passes over those
- * bodies for about two seconds and print the mean cost of a request.
+ * bodies for about two seconds and print the mean, median and 99th percentile cost of the requests
+ * that were answered, and how many failed.
  */
 #include "workload.h"
 
 #include <libpq-fe.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,74 @@
 
 namespace svc = halvorn::services;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a request cost over one timed run. The times cover answered requests only; failed ones are
+// counted apart.
+struct RequestCost {
+  double mean_ms = 0, p50_ms = 0, p99_ms = 0;
+  std::size_t answered = 0, failed = 0;
+  std::string first_error;
+};
+
+double wall_seconds() {
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The error text of a failed answer; nullopt for a good one.
+template <typename Answer>
+std::optional<std::string> failure_of(const Answer& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// Times `one` on each request by the clock `now_seconds`. `one` returns failure_of its answer
+// rather than the answer, so that freeing the answer is timed too.
+template <typename Request, typename One>
+RequestCost time_passes(const std::vector<Request>& requests, double (*now_seconds)(), One one) {
+  RequestCost cost;
+  std::vector<double> ms;
+  double total_ms = 0;
+  const double t0 = now_seconds();
+  // The run ends only between whole passes, so each request weighs the same in the mean.
+  while (now_seconds() - t0 < 2.0) {
+    for (const auto& r : requests) {
+      const double start = now_seconds();
+      const std::optional<std::string> error = one(r);
+      const double spent = (now_seconds() - start) * 1000;
+      if (error) {
+        if (cost.failed++ == 0) cost.first_error = *error;
+      } else {
+        ms.push_back(spent);
+        total_ms += spent;
+      }
+    }
+  }
+  if (ms.empty()) return cost;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: of 200 times, the 99th percentile is the 198th.
+  const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  cost.answered = ms.size();
+  cost.mean_ms = total_ms / static_cast<double>(ms.size());
+  cost.p50_ms = percentile(50);
+  cost.p99_ms = percentile(99);
+  return cost;
+}
+
+std::string cost_text(const RequestCost& c) {
+  char times[128] = "no request answered";
+  if (c.answered > 0)
+    std::snprintf(times, sizeof times, "mean %.3f ms, median %.3f ms, 99th percentile %.3f ms",
+                  c.mean_ms, c.p50_ms, c.p99_ms);
+  std::string out = times;
+  if (c.failed > 0)
+    out += "; " + std::to_string(c.failed) + " of " + std::to_string(c.answered + c.failed) +
+           " requests failed, left out, first error: " + c.first_error;
+  return out;
+}
+
+}  // namespace
 
 std::string hex_digest(std::mt19937_64& rng) {
   static const char* kHex = "0123456789abcdef";
@@ -98,11 +168,17 @@
   }
   // The store now holds these rows, so this run times an import that finds them already present.
   auto [again, reimport_s] = once();
+  if (!again) {
+    std::printf("%s: import of a %zu-line file %.1f s (%zu added); the same file again failed: %s%s\n",
+                label.c_str(), feed.known.size(), import_s, first->counts.added,
+                again.error().c_str(), load().c_str());
+    return;
+  }
   std::printf(
       "%s: import of a %zu-line file %.1f s (%zu added); the same file again %.1f s (%zu "
       "unchanged)%s\n",
       label.c_str(), feed.known.size(), import_s, first->counts.added, reimport_s,
-      again ? again->counts.unchanged : 0, load().c_str());
+      again->counts.unchanged, load().c_str());
 }
 
 void request_path(const std::vector<std::string>& bodies, const std::vector<std::string>& known) {
@@ -114,37 +190,29 @@
     r.signature.name = "Bench.Trojan.Row" + std::to_string(i);
     found.push_back(r);
   }
-  auto per_request_ms = [&](const std::function<void(const std::string&)>& one) {
-    const double t0 = thread_cpu_seconds();
-    int n = 0;
-    // The clock is read only between whole passes, so each body weighs the same in the mean. 700
-    // requests in 2.1 s of CPU time come to 3 ms each.
-    while (thread_cpu_seconds() - t0 < 2.0) {
-      for (const auto& b : bodies) {
-        one(b);
-        ++n;
-      }
-    }
-    return (thread_cpu_seconds() - t0) * 1000 / n;
-  };
+  // Timed in this thread's CPU time, so other work on the machine is not counted as the request's.
   // Both sides build their reply from the same `found`, not from what they parsed, so the reply
   // work is equal whatever the bodies hold.
-  const double today = per_request_ms([&](const std::string& b) {
+  const RequestCost today = time_passes(bodies, thread_cpu_seconds, [&](const std::string& b) {
     auto d = today_parse(b);
     std::string reply = today_reply(1, found);
+    return failure_of(d);
   });
-  const double now = per_request_ms([&](const std::string& b) {
+  const RequestCost now = time_passes(bodies, thread_cpu_seconds, [&](const std::string& b) {
     auto d = svc::parse_hash_check_request(b);
     std::string reply;
     svc::write_hash_check_reply(reply, 1, found);
+    return failure_of(d);
   });
   // Filed under one client with only the CPU figure set; the other fields keep their zeros.
-  g_rows["request path, today"][1].server_cpu_ms = today;
-  g_rows["request path"][1].server_cpu_ms = now;
+  g_rows["request path, today"][1].server_cpu_ms = today.mean_ms;
+  g_rows["request path"][1].server_cpu_ms = now.mean_ms;
   std::printf(
-      "request path (parse, validate, reply), one thread: today %.3f ms, now %.3f ms per "
-      "1000 digests (%.2f of today)%s\n",
-      today, now, now / today, load().c_str());
+      "request path (parse, validate, reply), one thread, per 1000 digests%s\n"
+      "  today: %s\n  now: %s\n",
+      load().c_str(), cost_text(today).c_str(), cost_text(now).c_str());
+  if (today.answered > 0 && now.answered > 0)
+    std::printf("  now %.2f of today by the mean\n", now.mean_ms / today.mean_ms);
 }
 
 void store_lookups(const std::string& label, svc::Store& store,
@@ -157,27 +225,22 @@
   filter.refresh();
   const auto guard = Clock::now() + std::chrono::minutes(10);
   // The filter has no version until its table is built; timing it sooner would not measure lookups
-  // through the table. The wait gives up after ten minutes.
+  // through the table. After ten minutes the wait gives up, and without a table its lookups are
+  // not measured.
   while (!filter.version() && Clock::now() < guard)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Uses wall time, unlike request_path, so time spent waiting on a database server counts as
   // well.
-  auto per_request_ms = [&](const std::function<void(const std::vector<svc::Digest>&)>& one) {
-    const auto t0 = Clock::now();
-    int n = 0;
-    while (Clock::now() - t0 < std::chrono::seconds(2)) {
-      for (const auto& r : requests) {
-        one(r);
-        ++n;
-      }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
-  };
-  const double direct = per_request_ms([&](const auto& r) { (void)store.lookup_hashes(r); });
-  const double filtered = per_request_ms([&](const auto& r) { (void)filter.lookup(r); });
+  const RequestCost direct = time_passes(
+      requests, wall_seconds, [&](const auto& r) { return failure_of(store.lookup_hashes(r)); });
+  std::string through_table = "not measured, the table was not built in ten minutes";
+  if (filter.version())
+    through_table = cost_text(time_passes(
+        requests, wall_seconds, [&](const auto& r) { return failure_of(filter.lookup(r)); }));
   std::printf(
-      "%s lookups of 1000 digests, one thread: %.3f ms, %.3f ms through the table in memory%s\n",
-      label.c_str(), direct, filtered, load().c_str());
+      "%s lookups of 1000 digests, one thread%s\n  from the store: %s\n"
+      "  through the table in memory: %s\n",
+      label.c_str(), load().c_str(), cost_text(direct).c_str(), through_table.c_str());
 }
 
 std::string replica_version(const std::string& url) {
